The threaded colouring tests hardly look at action records. No test types into the text while the parser thread is recording actions and then checks the records. The failed-pass test never confirms that the thread recorded anything beforehand, and its check on the records left after the failure also passes when those records carry wrong parameters. Please cover action records under concurrent edits, and make the failed-pass test check positions and parameters at every stage. A stale or duplicated record would make a click act on text that is no longer there.

The header comment of this test file promises one thing about colouring on the parser thread with edits landing meanwhile: every byte ends with the style a whole colouring gives it. A scheme with actions keeps a second result beside the styles, namely one record per match of an item with an action, holding its position and expanded parameters. Styles can be right while records are wrong. Two neighbouring marks with the same style and different numbers look identical to a style check, yet a click on them must pass different parameters.

The failed-pass test is the place that does look at records, and its checks are uneven. After the first background colouring it goes straight to `rig.Insert(40, "xy")`, so nothing says that the thread recorded a single action. After the failure it asks that `PendingActions` is empty and that each remaining record has a position below 40. Had the first colouring recorded nothing, that loop would have no iterations and would pass.

Even with records present, the bound of 40 is weak. Marks in that text are three bytes long, so the mark with index 13 starts at 39 and its digit is 3. Suppose its record survived with `Param1` equal to "9". Today the check sees 39, finds it below 40 and passes. With the stricter comparison the same state gives "record 13, mark at 39: parameter 9", which names both the record and the fault.

The final loop of that test is better, but it fits only its own text. It compares `Param1` with exactly one character after the record's position. For a mark such as "#42 " the correct parameter is "42", while that loop would expect "4" and reject a correct record. It also starts from the records and looks at the text, so it depends on the separate count of 20001 to notice a missing one.

I therefore turn the comparison round in a helper, `CheckRecords`. It walks the text, takes each `#` followed by at least one digit as a mark, and demands the next record at exactly that position with exactly those digits. A missing record, a displaced one, a duplicate and a wrong parameter each stop the walk with a message, and leftovers after the last mark are reported as well. Since the walk goes forward, ascending order follows without its own assertion. It returns an empty string on success, as the rig's `CheckRuns` does, so the assertions read like the ones used for styles.

An alternative is to colour the final text whole with a second rig and compare the two lists of records. That resembles what the style test does with `WholeStyles`, but it would let a fault common to both colourings pass unnoticed. The pattern here is simple enough that the text itself is the better authority. A `#` with no digits behind it is skipped by the helper, just as the expression `#(\d+)` does not match there, and digits running to the end of the text are handled by clamping the end to the text size.

In the failed-pass test I take the `data` reference before the bad insertion and require 20000 correct records at that point. After the failure, the survivors should be the first records of the earlier colouring, so I compare them with the first `3 * data.Actions.size()` bytes of the unedited text. I deliberately do not fix how many survive. How far the valid range is cut back before an edit is the syntax data's decision, and the existing bound of 40 stays as the upper limit. At the end the count of 20001 stays, and the helper takes over from the loop.

The new test covers concurrent typing. Its text has 20000 marks, twenty to a line, so that colouring has line starts to restart from. Each of twelve rounds picks a mark in the first half of the text while the thread may still be running. Two rounds in three insert "#42 " before that mark, and the third deletes three bytes from its start. Then the thread is started on the 4096 bytes from there, which is roughly what an editor does where the user types. Waiting alternates between the bounded wait used for painting and the unlimited one.

The edits always begin at a `#`, so they never glue digits of two marks together, and the two-digit parameter shows that records carry the new text and not a neighbour's digit. Deleting three bytes from an inserted "#42 " leaves a lone blank, and deleting "#9" with its line break joins two lines; neither produces a false mark. Starting in the first half also keeps the 4096-byte window inside a text of about 60000 bytes, so no clamping is needed.

After the rounds I wait for the thread, colour the whole range on it once more and wait again, then check `ParsedTo` and the records. Nothing is asserted while the thread may run, because the records belong to it until then and an intermediate reading would be a race. The interleaving still varies from run to run, so the test pins down the state after the thread ends, whatever path led there. Two seeds vary the places of the edits, and the seed appears in the failure message.

@@ -1,6 +1,7 @@
 // Our schemes colouring texts above the foreground limit on the parser
 // thread, with edits landing while it runs: once the thread is done, every
-// byte has the style a whole colouring gives it.
+// byte has the style a whole colouring gives it, and every match of an item
+// with an action has one record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
   while (text.size() <= static_cast<std::size_t>(parser.SyncLimit) + 4096)
     text += parser.Example + "\r\n";
   return text;
+}
+
+// Empty when the records are those of the text's marks ("#" and digits), one
+// each and in order, with the digits as first parameter; else what is wrong.
+std::string CheckRecords(const TCSCSSyntaxData& data, const std::string& text) {
+  std::size_t k = 0;
+  for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+    if (end == at + 1) continue;
+    const std::string where = "record " + std::to_string(k) + ", mark at " + std::to_string(at);
+    if (k == data.Actions.size()) return where + ": missing";
+    const TCSCSActionData& record = data.Actions[k];
+    if (record.Position != static_cast<std::int64_t>(at))
+      return where + ": position " + std::to_string(record.Position);
+    if (record.Param1 != text.substr(at + 1, end - at - 1))
+      return where + ": parameter " + record.Param1;
+    ++k;
+  }
+  return k == data.Actions.size() ? "" : "records after the last mark's";
 }
 
 TEST(CSCSThreadTest, IncrementalColouringOnTheThreadEqualsWholeColouring) {
@@ -70,26 +90,55 @@
   TColoringRig rig(*parser, text);
   rig.StartBackground(0, rig.Size());
   WaitDone(*parser);
+  const auto& data = dynamic_cast<TCSCSSyntaxData&>(rig.Syntax());
+  ASSERT_EQ(data.Actions.size(), 20000u);
+  ASSERT_EQ(CheckRecords(data, text), "");
   rig.Insert(40, "xy");
   rig.StartBackground(0, 4096);
   WaitDone(*parser);
   EXPECT_FALSE(parser->ThreadParsed());
-  const auto& data = dynamic_cast<TCSCSSyntaxData&>(rig.Syntax());
   EXPECT_TRUE(data.PendingActions.empty());
   for (const TCSCSActionData& record : data.Actions) EXPECT_LT(record.Position, 40);
+  // What is left are the first records, unchanged (a mark takes 3 bytes).
+  EXPECT_EQ(CheckRecords(data, text.substr(0, 3 * data.Actions.size())), "");
 
   rig.Delete(40, 2);
   rig.Insert(0, "#7 ");
   rig.ParseRange(0, rig.Size());
   ASSERT_EQ(data.Actions.size(), 20001u);
-  const std::string now = rig.Text();
-  for (std::size_t k = 0; k < data.Actions.size(); ++k) {
-    const std::int64_t at = data.Actions[k].Position;
-    ASSERT_EQ(data.Actions[k].Param1, now.substr(static_cast<std::size_t>(at) + 1, 1))
-        << at;
-    if (k > 0) {
-      ASSERT_GT(at, data.Actions[k - 1].Position);
+  ASSERT_EQ(CheckRecords(data, rig.Text()), "");
+}
+
+// Marks typed and removed while the thread records actions: once it is done,
+// each mark of the text has one record, with the digits now behind it.
+TEST(CSCSThreadTest, EditsDuringThePassesLeaveOneRecordPerMark) {
+  TSchemeText s;
+  s.Items.emplace_back("#(\\d+)", 2, 0, false, false, 2, "$1");
+  auto parser = LoadScheme(s);
+  std::string text;
+  for (int i = 0; i < 20000; ++i)
+    text += "#" + std::to_string(i % 10) + (i % 20 == 19 ? "\n" : " ");
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    std::mt19937 random(seed);
+    TColoringRig rig(*parser, text);
+    rig.StartBackground(0, 4096);
+    for (int round = 0; round < 12; ++round) {
+      // A mark in the first half: it goes, or a new one comes before it.
+      const std::string now = rig.Text();
+      const auto at = static_cast<std::int64_t>(now.find('#', random() % (now.size() / 2)));
+      if (round % 3 == 2)
+        rig.Delete(at, 3);
+      else
+        rig.Insert(at, "#42 ");
+      rig.StartBackground(at, at + 4096);
+      parser->WaitParsed(round % 2 == 0, at + 4096);
     }
+    WaitDone(*parser);
+    rig.StartBackground(0, rig.Size());
+    WaitDone(*parser);
+    ASSERT_EQ(rig.Syntax().ParsedTo, rig.Size()) << "seed " << seed;
+    const auto& data = dynamic_cast<TCSCSSyntaxData&>(rig.Syntax());
+    ASSERT_EQ(CheckRecords(data, rig.Text()), "") << "seed " << seed;
   }
 }
 
